When the thread that opened the terminal runs out of stack, the program dies with the terminal still in raw mode, although other bad accesses give it back first. The shell is then left without echo or line editing. A stack overflow in that thread should also hand the terminal back before the program dies, and the signal must still end the program as it did before.

The fault handling registers `onFaultSignal` with `action.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. For a null pointer access this works, because that stack still has room. For a stack overflow it cannot: the SIGSEGV is raised precisely because the stack cannot grow, so there is nowhere to put the frame. Linux then applies the default action for SIGSEGV and kills the process without entering the handler. Whatever `handBack` holds for that moment goes unused.

The standard remedy is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` asks for the handler to run there. Doing more in the handler would not help, since the handler is never reached. I use a static 64 KiB array, `faultStack`, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and because memory with static storage needs no allocation and cannot fail at open. The size is generous for a short handler and for the large register state that some processors save in a signal frame.

An alternate stack belongs to one thread and may already exist. A sanitizer runtime commonly installs its own and expects to find it again, so I query first and set ours only when the current one carries `SS_DISABLE`. The `SA_ONSTACK` flag then makes use of whichever stack is present. If the query or the call fails, the flag is harmless: the handler runs on the ordinary stack as it does now. On removal I disable the alternate stack only if `ss_sp` still points at `faultStack`, so a stack that someone else installed stays in place. Threads other than the one that opens the terminal do not get this stack, and the wanted behaviour is limited accordingly.

Take unbounded recursion in the opening thread. Under the present flags, SIGSEGV arrives, the frame cannot be written, and the process dies at once with the terminal raw. With the new flags, `onFaultSignal` starts on `faultStack`, can give the terminal back, and returns to the faulting instruction. That should fault again under the previous handling, which the handler probably reinstates from `handBack.previous`; the exit by SIGSEGV and any core dump then stay. A null pointer access in the same thread reaches the handler both before and after, only on a different stack.

A test should fork a child with a pseudo-terminal as its controlling terminal, open the terminal, and recurse without limit. It should check that the child ends by SIGSEGV and that `ECHO` and `ICANON` are set again on the pseudo-terminal. Such a test makes most sense in a build without sanitizers, since their own handling of SIGSEGV changes how the child ends. A second check can install an alternate stack before opening and confirm that it is still the current one while the terminal is open and after it is closed.

@@ -66,6 +66,29 @@
 };
 HandBack handBack;
 
+// The stack the fault handler runs on: after a stack overflow the thread's own has no room left
+// for it. It serves the thread that opens the Terminal, since each thread has its own setting.
+char faultStack[64 * 1024];
+
+void installFaultStack() {
+  stack_t current{};
+  // One that is there already (a sanitizer's) serves as well, and is left to its owner.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  // Should it fail, the handler runs on the thread's own stack: no reason to stop a run.
+  sigaltstack(&own, nullptr);
+}
+
+void removeFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 extern "C" void onFaultSignal(int signal, siginfo_t* info, void*) {
   // A terminal given back, or one of another process group's, is not touched: from the
   // background that would stop the program on its way down.
@@ -94,7 +117,8 @@
   struct sigaction action {};
   action.sa_sigaction = onFaultSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  installFaultStack();
   for (std::size_t i = 0; i < std::size(faultSignals); ++i) {
     // A handling that cannot be read could not be put back: that signal is left as it is (the
     // terminal then stays raw after that fault, as it would without this hand-back).
@@ -116,6 +140,7 @@
       sigaction(faultSignals[i], &handBack.previous[i], nullptr);
     }
   }
+  removeFaultStack();
   handBack.fd = -1;
 }
 
